The documented contract says that every piece of a cut name except the last ends in "%+", and that `appendUnescaped` reports whether another piece has to follow. The escaped-name tests never look at that mark. They also start `more` as true, so a piece that should set it but leaves it alone still passes. Please have the tests pin down the mark, the flag from either starting value (also for refused pieces), names that contain "+" or "%+" themselves, and how the pieces relate to `escapedName`. Folder names depend on this, so a silent change would be costly.

The header makes a precise promise about long names: `escapedPieces` cuts them in pieces, and each piece but the last ends in "%+". That mark lets a single folder name tell whether the name goes on in a folder inside it. The tests round-trip the pieces, but they never state the mark. If both directions switched to another suffix that is equally safe to print, the round trip would still succeed, although the names would no longer follow the documented form.

The flag has a related weakness. `unescaped` initialises `more` to true and passes the same variable to every call of `appendUnescaped`. The check before each piece wants `more` to be true, and the check after the loop wants it to be false. Clearing the flag is therefore tested, but setting it is not. On any piece but the last, the variable is already true when the call begins, so an implementation that only ever clears it passes.

Two pieces are enough to show this. Suppose `appendUnescaped` wrote false after a final piece and left `more` alone after a marked one. Under the present lines, `more` is true before the first piece, stays true untouched, and becomes false after the second, so nothing fails. Under the new lines, `more` is false before the first piece because that piece carries the mark. It stays false, and the comparison directly after the call fails.

Setting `more` to false before every call would be the simplest remedy, but it would only move the gap. The last piece would then start from false, and nobody would notice if the function forgot to clear the flag. I prefer to give the variable the opposite of the value that the piece calls for, taken from whether the piece ends in the mark. Each call then has to write the flag, in whichever direction is due. The existing checks before each piece and after the loop stay, so a missing or an extra piece still fails. This is a fair demand, because the header describes `more` as something that receives a value and not as an input.

The mark itself belongs in `check`, since every name that passes through there then gets the rule for free. For each index, a piece must end in "%+" exactly when another piece comes after it. Comparing the two booleans covers both directions: a missing mark on an inner piece fails, and so does a stray mark on the last one. I need a small helper for the suffix test. I write it with `compare` and not with `ends_with`, because the latter needs C++20 and the code here only shows that C++17 is in use.

`check` is also the right place to relate the pieces to `escapedName`, which the header describes as the same in one piece, whatever its length. The one-piece form has nothing after it, so it must not end in the mark. When `escapedPieces` returns a single piece, that piece must equal the one-piece form. I do not assert the reverse, that an escape of at most `kMaxPieceBytes` bytes always comes back as a single piece. The header does not say whether room for the mark is reserved in advance, and a test should not decide that.

For names that really are cut, a separate test can compare the content. Removing the marks and joining the pieces should give the one-piece escape, but not for every name. No piece may start with "." or "-", so a piece that begins at such a character has to escape it, while the one-piece form escapes it only at the very beginning. The new test therefore repeats characters that are treated alike in every position: "x", three characters of several bytes, "/", "%" and "+". A thousand of any of these exceeds the limit of 200 bytes per piece, so more than one piece is certain. For "x", the joined text must be exactly the thousand letters.

Names that contain the mark's own characters deserve readable entries in the table. The header does not list "+" among the characters that are escaped, so "+" stays "+". In "a%+" only the percent sign is special, which gives "a%25+". That result ends in "5+" and not in "%+", so it cannot be mistaken for a piece that has a successor. Repeating "%" and "+" in the long test covers the same characters next to real cuts.

The refusal test has the same blind spot as the helper. It starts `more` at true and expects true afterwards, so a refused piece that sets the flag to true before returning false goes unnoticed. The header promises that the outputs stay as they were, which holds for either value. I run each refused piece from both values and compare with the initial one. For "%2G" starting from false, `more` must still be false and the name must still be "before".

I do not add new kinds of malformed piece, such as a mark in the middle of a piece. The header probably implies that they are refused, but it does not spell out how strict the function is. The list of refused pieces therefore stays as it is, and the new expectations rest on the documented contract. The library needs no change, and the only new include is `<string_view>`, for the constant that holds the mark.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/core/text_escape.h"
 
@@ -22,14 +23,25 @@
 using host::delivery::escapedPieces;
 using host::delivery::kMaxPieceBytes;
 
+// What every piece but the last ends in.
+constexpr std::string_view kMoreMark = "%+";
+
+bool endsInMark(const std::string& piece) {
+  return piece.size() >= kMoreMark.size() &&
+         piece.compare(piece.size() - kMoreMark.size(), kMoreMark.size(), kMoreMark) == 0;
+}
+
 // Feeds the pieces to appendUnescaped in order. Every piece must arrive while `more` is still
-// true, and the last one must clear it, so an extra or a missing piece fails.
+// true, and the last one must clear it, so an extra or a missing piece fails. Before each call
+// `more` gets the opposite of what the piece calls for, so a call that leaves it alone fails too.
 std::string unescaped(const std::vector<std::string>& pieces) {
   std::string name;
   bool more = true;
   for (const std::string& piece : pieces) {
     EXPECT_TRUE(more) << piece;
+    more = !endsInMark(piece);
     EXPECT_TRUE(appendUnescaped(piece, name, more)) << piece;
+    EXPECT_EQ(more, endsInMark(piece)) << piece;
   }
   EXPECT_FALSE(more);
   return name;
@@ -52,6 +64,16 @@
     EXPECT_NE(piece.front(), '-');
     EXPECT_EQ(host::core::printable(piece), piece) << "safe on a terminal";
   }
+  // A piece must end in the mark exactly when another one follows.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(endsInMark(pieces[i]), i + 1 < pieces.size()) << pieces[i];
+  }
+  // Nothing follows the one-piece form, and a name that is not cut has the same escape in both.
+  const std::string whole = escapedName(name);
+  EXPECT_FALSE(endsInMark(whole)) << whole;
+  if (pieces.size() == 1) {
+    EXPECT_EQ(pieces.front(), whole);
+  }
   EXPECT_EQ(unescaped(pieces), name);
 }
 
@@ -65,6 +87,8 @@
       {"a.b-c_d", "a.b-c_d"},
       {"", "%"},
       {"%", "%25"},
+      {"+", "+"},
+      {"a%+", "a%25+"},
       {".", "%2E"},
       {"..", "%2E."},
       {"../../etc", "%2E.%2F..%2Fetc"},
@@ -118,6 +142,24 @@
   check(std::string(5000, '%'));
 }
 
+// Repeats characters that are escaped alike at the beginning and later on, unlike '.' and '-'. The
+// pieces without their marks must then add up to the one-piece escape.
+TEST(EscapedName, MarksWhereALongNameGoesOn) {
+  for (const char* character : {"x", "ä", "字", "😀", "/", "%", "+"}) {
+    std::string name;
+    for (int i = 0; i < 1000; ++i) name += character;
+    check(name);
+    const std::vector<std::string> pieces = escapedPieces(name);
+    EXPECT_GT(pieces.size(), 1u) << character;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      joined += piece;
+      if (endsInMark(piece)) joined.resize(joined.size() - kMoreMark.size());
+    }
+    EXPECT_EQ(joined, escapedName(name)) << character;
+  }
+}
+
 TEST(EscapedName, TakesAnyBytes) {
   // The fixed seed makes the 2000 random names, each 0 to 399 bytes long, the same on every run.
   std::mt19937 random(7);
@@ -130,13 +172,15 @@
 
 TEST(EscapedName, TakesBackOnlyWhatItMade) {
   // A piece that is empty, cut short, not hex, lower-case hex, or a stray '%' is refused. The name
-  // and `more` stay as they were.
+  // and `more` stay as they were, whichever value `more` had.
   for (const char* piece : {"", "%2", "%2G", "%2f", "a%", "%zz"}) {
-    std::string name = "before";
-    bool more = true;
-    EXPECT_FALSE(appendUnescaped(piece, name, more)) << piece;
-    EXPECT_EQ(name, "before") << piece;
-    EXPECT_TRUE(more) << piece;
+    for (const bool initial : {true, false}) {
+      std::string name = "before";
+      bool more = initial;
+      EXPECT_FALSE(appendUnescaped(piece, name, more)) << piece;
+      EXPECT_EQ(name, "before") << piece;
+      EXPECT_EQ(more, initial) << piece;
+    }
   }
 }
 
